The audio input tests repeat their mechanics inline. Each of the three tests that run a device has its own polling loop with a deadline, and the loops are not written alike. Each of the three input callbacks sets up its own mono buffer list, with the sample size as a bare number. The wave file test states its sample formula twice, once for the file and once for the expectation. Please have each of these stated in one place, so the test bodies show what they check. Keep every check, time limit and expected value as it is.

The three tests that start an input unit all wait for samples or periods to arrive, and each writes that wait out by hand. Two of them use an endless `for` with a nested block that takes a lock, tests a size or the clock, and breaks. The third uses a plain `while` over an atomic counter. All three compute a deadline from `steady_clock` and sleep 20 ms between looks, so the only real differences are the condition and the limit: 60 seconds for the sine test and 30 seconds for the other two.

The hand-written form makes the important part hard to find. In the sine test the interesting fact is that it wants `kClientRate` converted samples, but that comparison shares an `if` with the clock test and sits two blocks deep. The extra inner block exists only so that the lock is released before the sleep. Anyone who copies this loop for a new test has to notice that, because holding the lock through the sleep would stall the callback on the unit's thread.

I want a small template, `WaitUntil`, that takes the limit and a condition and owns the deadline, the clock comparison and the sleep. The caller passes a lambda. Where shared data needs a lock, the lambda takes it, so the lock is released when the lambda returns and cannot be held during the sleep. The period counter is already atomic, so its lambda needs no lock.

There is a tiny difference at the boundary. The two locked loops leave when the clock is strictly past the deadline, while the `while` loop leaves as soon as the clock is no longer before it. I take the second form for all three. This matters only if a clock reading equals the deadline exactly, and then a locked wait gives up one 20 ms sleep earlier after 30 or 60 seconds. In every case the condition is still looked at before the clock, so a condition that already holds wins over an expired limit.

I considered having `WaitUntil` return whether the condition was met and asserting on that. The tests already check the counts after the wait, for example `EXPECT_GE(periods.count, 5)` and `ASSERT_GE(recorder.samples.size(), 2500u)`, and those print the actual count on failure. A returned flag would only say that time ran out. So the function returns nothing, and its comment tells the caller to check the outcome.

I also considered a condition variable signalled from the callbacks. That would remove the polling, but it would add synchronisation to code that runs on the unit's thread, and so change what the tests exercise. A 20 ms poll is good enough here, so I leave the waiting strategy alone.

The second repetition is in the callbacks. `OnPeriod`, `CountPeriod` and `RecordPeriod` each make a vector of `frames` samples, wrap it in an `AudioBufferList` with one buffer of one channel, and call `Render` with the callback's own timestamp. The byte count is written as `frames * 2` twice and as `frames * 4` once, so the sample size is a literal that has to agree with the vector's element type, and the compiler does not check it.

A template over the sample type, `RenderMono`, removes that literal. It sizes the caller's vector and computes the bytes from `sizeof(Sample)`. For a period of 480 frames, the present lines describe 960 bytes for the `std::int16_t` callbacks and 1,920 bytes for the float one. The new lines give the same 960 and 1,920, now derived from the vector passed in. The explicit cast to `std::uint32_t` is there because the product has type `std::size_t` and the buffer's field is a 32-bit integer, which a braced initialiser would otherwise reject as narrowing where `std::size_t` is wider.

I let `RenderMono` return the `AudioError` and fill a vector passed by pointer, rather than return the vector. `OnPeriod` stores the error in `renderError`, so hiding it would lose information that the sine test keeps. The other two callbacks only compare the result with `AudioError::None` and return 1, and they can go on doing exactly that. The vector is assigned zeros before the call, which is also what constructing it with `frames` elements does today.

The third repetition is in the wave file test. The file's samples come from `f * 60 - 30000`, and the final loop spells the same formula again with `(n % frames) * 60 - 30000`. If someone changed the ramp in only one of them, the test would fail for a reason that has nothing to do with the device. The test body also opens with header fields, so the reader passes the RIFF layout before learning what is being tested.

I make the samples a vector, `ramp`, and compare each recorded sample with `ramp[n % ramp.size()]`. The bytes of the file come from `MonoWaveFile`, which takes a rate and the samples. Sample 1000 is the first one after a wrap: the present expectation is (1000 % 1000) * 60 - 30000, which is -30000, and the new one is `ramp[0]`, also -30000. Sample 2499 is -60 both ways, from 499 * 60 - 30000. The largest ramp value is 29940, at frame 999, so each value fits in `std::int16_t` and the cast changes nothing.

The file itself has to stay byte for byte what it is. With 1,000 samples the data size is 2,000, the RIFF size is 2,036, and the byte rate, now computed as `rate * 2`, is 16,000 for a rate of 8,000. Those are the numbers the present lines write. The samples still pass through `std::uint16_t` before `put`, so a negative value contributes its low two bytes as before. I keep the explanatory comments about the header with the code they describe.

I put the three helpers together ahead of the first callback, because the polling and the rendering are used throughout and the file builder is the same sort of support code. They could instead go into `audio_test_support.h`, but they serve input units and I know of no other user, so widening a shared header does not seem justified. No new include is needed, since `<chrono>`, `<thread>` and `<vector>` already reach this code.

I see no need for a new test, because the existing ones pin down everything the helpers do. A wrong byte count would probably make `Render` refuse or corrupt the samples. A wrong header would show in the device description or in the looped comparison. A wait that ended too early would fail the count checks that follow it. The comments that speak of a loop and its deadline need rewording, since the loop is no longer in the test body, and the note that `Render` works only inside a period moves to the helper that makes the call.

@@ -24,6 +24,55 @@
 // The client rate the converter produces. The test waits for one second of it, kClientRate
 // samples.
 constexpr double kClientRate = 22050;
+
+// Looks at `done` every 20 ms until it answers true or `limit` has passed. A condition on data
+// that a callback writes takes the lock itself, so the lock is never held during the sleep. The
+// caller checks afterwards whether the condition was met.
+template <typename Condition>
+void WaitUntil(std::chrono::seconds limit, Condition done)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Pulls a period of `frames` mono samples into `period`. Only for use inside an input callback,
+// with the callback's own timestamp: outside a period Render fails, as the host-capture test
+// shows. Sample must match the unit's client format.
+template <typename Sample>
+AudioError RenderMono(AudioUnit* unit, const host::AudioTimeStamp* time, std::uint32_t frames,
+                      std::vector<Sample>* period)
+{
+    period->assign(frames, Sample{});
+    auto bytes = static_cast<std::uint32_t>(frames * sizeof(Sample));
+    host::AudioBufferList list{1, {{1, bytes, period->data()}}};
+    return unit->Render(time, frames, &list);
+}
+
+// The bytes of a PCM WAVE file that holds `samples` as s16 mono at `rate`.
+std::vector<std::uint8_t> MonoWaveFile(std::uint32_t rate, const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::uint8_t> file;
+    // Appends the low `bytes` bytes of value, least significant first, as the WAV fields need.
+    auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    file.insert(file.end(), {'R', 'I', 'F', 'F'});
+    // The RIFF size is 36 header bytes after this field, plus the sample data. The 36 are "WAVE",
+    // the 24-byte fmt chunk and the 8-byte data chunk header.
+    put(36 + dataBytes, 4);
+    file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // fmt chunk: size 16, format 1 (PCM), 1 channel, the rate, the bytes per second, 2-byte
+    // frames, 16 bits.
+    put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
+    file.insert(file.end(), {'d', 'a', 't', 'a'});
+    put(dataBytes, 4);
+    for (std::int16_t sample : samples)
+        put(static_cast<std::uint16_t>(sample), 2);
+    return file;
+}
 
 // What an input callback does with each period: renders it as s16 mono at
 // the device's rate, keeps it, and converts what it safely can to 22,050 Hz.
@@ -70,11 +119,8 @@
     // An input unit calls back on bus 1 with no buffers. The callback must pull the period itself
     // through Render.
     EXPECT_EQ(data, nullptr);
-    std::vector<std::int16_t> period(frames);
-    host::AudioBufferList list{1, {{1, frames * 2, period.data()}}};
-    // Render is called inside the callback with the callback's own timestamp. Outside a period it
-    // fails, as the host-capture test shows.
-    AudioError error = capture->unit->Render(time, frames, &list);
+    std::vector<std::int16_t> period;
+    AudioError error = RenderMono(capture->unit, time, frames, &period);
     if (error != AudioError::None) {
         capture->renderError = error;
         return 1;
@@ -130,17 +176,11 @@
     ASSERT_TRUE(capture.converter);
     ASSERT_EQ(unit->SetInputCallback(OnPeriod, &capture), AudioError::None);
     ASSERT_EQ(unit->Start(), AudioError::None);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(capture.lock);
-            // Stops after one second at the client rate, or at the 60 s deadline. The check after
-            // the loop tells the two apart.
-            if (capture.converted.size() >= kClientRate || std::chrono::steady_clock::now() > deadline)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil(std::chrono::seconds(60), [&capture] {
+        std::lock_guard<std::mutex> guard(capture.lock);
+        // One second at the client rate. The check after the wait tells it from the time limit.
+        return capture.converted.size() >= kClientRate;
+    });
     ASSERT_EQ(unit->Stop(), AudioError::None);
     // Periods counted at Stop. If the count grows during the 50 ms wait, a callback ran after
     // Stop.
@@ -189,10 +229,8 @@
                          std::uint32_t frames, host::AudioBufferList*)
 {
     auto* periods = static_cast<Periods*>(context);
-    std::vector<float> samples(frames);
-    // One float plane of `frames` samples, 4 bytes each.
-    host::AudioBufferList list{1, {{1, frames * 4, samples.data()}}};
-    if (periods->unit->Render(time, frames, &list) != AudioError::None)
+    std::vector<float> samples;
+    if (RenderMono(periods->unit, time, frames, &samples) != AudioError::None)
         return 1;
     // Each non-zero sample adds one to `loud`, so silence leaves it at 0.
     for (float v : samples)
@@ -223,9 +261,7 @@
     // A null timestamp and no running period: Render must refuse with BadState.
     EXPECT_EQ(unit->Render(nullptr, 1, &list), AudioError::BadState);
     ASSERT_EQ(unit->Start(), AudioError::None);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (periods.count < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(std::chrono::seconds(30), [&periods] { return periods.count >= 5; });
     // The unit is destroyed before the counts are read.
     unit.reset();
     EXPECT_GE(periods.count, 5);
@@ -247,9 +283,8 @@
                           std::uint32_t frames, host::AudioBufferList*)
 {
     auto* recorder = static_cast<Recorder*>(context);
-    std::vector<std::int16_t> period(frames);
-    host::AudioBufferList list{1, {{1, frames * 2, period.data()}}};
-    if (recorder->unit->Render(time, frames, &list) != AudioError::None)
+    std::vector<std::int16_t> period;
+    if (RenderMono(recorder->unit, time, frames, &period) != AudioError::None)
         return 1;
     std::lock_guard<std::mutex> guard(recorder->lock);
     recorder->samples.insert(recorder->samples.end(), period.begin(), period.end());
@@ -259,25 +294,10 @@
 TEST(AudioInput, AWaveFileSourcePlaysItsSamplesInALoop)
 {
     // 1,000 frames of s16 mono at 8,000 Hz, each frame its own value.
-    std::vector<std::uint8_t> file;
-    // Appends the low `bytes` bytes of value, least significant first, as the WAV fields need.
-    auto put = [&file](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
-    const std::uint32_t frames = 1000;
-    file.insert(file.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size is 36 header bytes after this field, plus the sample data. The 36 are "WAVE",
-    // the 24-byte fmt chunk and the 8-byte data chunk header.
-    put(36 + frames * 2, 4);
-    file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // fmt chunk: size 16, format 1 (PCM), 1 channel, 8000 Hz, 16000 bytes per second, 2-byte
-    // frames, 16 bits.
-    put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
-    file.insert(file.end(), {'d', 'a', 't', 'a'});
-    put(frames * 2, 4);
-    for (std::uint32_t f = 0; f < frames; ++f)
-        put(static_cast<std::uint16_t>(f * 60 - 30000), 2);
+    std::vector<std::int16_t> ramp;
+    for (int f = 0; f < 1000; ++f)
+        ramp.push_back(static_cast<std::int16_t>(f * 60 - 30000));
+    const std::vector<std::uint8_t> file = MonoWaveFile(8000, ramp);
     // mkstemp replaces the XXXXXX in `path` with a unique name and opens the file.
     char path[] = "/tmp/qin-input-XXXXXX";
     int descriptor = mkstemp(path);
@@ -304,21 +324,16 @@
     recorder.unit = unit.get();
     ASSERT_EQ(unit->SetInputCallback(RecordPeriod, &recorder), AudioError::None);
     ASSERT_EQ(unit->Start(), AudioError::None);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(recorder.lock);
-            // 2500 samples are two and a half passes through the 1000-frame file, so two
-            // wrap-arounds are checked.
-            if (recorder.samples.size() >= 2500 || std::chrono::steady_clock::now() > deadline)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntil(std::chrono::seconds(30), [&recorder] {
+        std::lock_guard<std::mutex> guard(recorder.lock);
+        // 2500 samples are two and a half passes through the 1000-frame file, so two
+        // wrap-arounds are checked.
+        return recorder.samples.size() >= 2500;
+    });
     unit.reset();
     ASSERT_GE(recorder.samples.size(), 2500u);
     for (std::size_t n = 0; n < 2500; ++n)
-        ASSERT_EQ(recorder.samples[n], static_cast<std::int16_t>((n % frames) * 60 - 30000)) << "frame " << n;
+        ASSERT_EQ(recorder.samples[n], ramp[n % ramp.size()]) << "frame " << n;
 }
 
 } // namespace
